When the first piece of a message holds its whole header block, the block is answered at once instead of byte by byte. A single NUL byte in it spoils that: the block is refused at its very end, after its lines have been walked, and then has to be scanned again from the start. A NUL byte inside a field's value should no longer cause this. Such a block should be answered at once, with its NUL bytes made spaces in everything that is kept. A block with a NUL byte in a field name should still go to the byte-by-byte scan.

The whole-block scan exists so that a common header block costs one quick pass. Its opening comment says what counts as plain, and the absence of any NUL byte is part of that. The check itself sits where the empty line is found: once `endField(at)` has accepted the last field, the code searches `piece.substr(0, at)` for a NUL and returns false if it finds one.

That is the most expensive moment to refuse. By then every line before the empty line has been passed, and all of that work is thrown away. `feed` in the same class tries the whole-block scan first and otherwise goes on with its own scan, so a stray NUL in an unimportant field makes the block cost roughly two passes.

The refusal is not needed for correctness either. The declaration of `ScannedHeaders` already says what becomes of a NUL byte: it is made a space in the raw values, in the transport headers and in the MIME lines. This is a replacement of one byte by one byte. It moves no offset and changes no length, so nothing the scan has measured becomes wrong when it is done afterwards.

Take the block `Subject: a`, a NUL, `b`, CRLF, CRLF. The empty line starts at offset 14 and the NUL is at offset 10. Today the search finds the NUL at 10 and the function returns false. With the new lines the function goes on, the transport headers become `Subject: a b` with its CRLF, the subject is kept as ` a b` with its leading blank, and `bodyOffset` and `scannedBytes` are both 16.

Field names are a different matter. What the byte-by-byte scan makes of a NUL inside a name depends on whether it converts the byte before or after it compares the name, and the declared rules speak only about values and kept text. I do not want to guess there, so a name that holds a NUL must still be refused. Until now the search at the end covered this case by accident, so `plainNameEnd` has to take it over.

Both halves of `plainNameEnd` need the new stop byte. The eight-byte step jumps to the first colon or blank it finds. If only the byte loop knew about NUL, the step could jump past a NUL to a colon later in the same word and accept the name. With `'\0'` among the stops, the step lands on the NUL, and the byte loop then answers `npos` for it.

The line `Sub`, a NUL, `ject: x` shows this. Today the first word holds no colon, blank or tab, the loop reaches the colon at offset 8, and the name is accepted, only for the block to be refused at its end. With the change the first word stops at offset 3 and the answer is `npos`. A NUL after the colon does not matter here, because the colon is met first and the function returns.

Searching a word for zero bytes with `bytesEqualTo` is sound. With `'\0'` as the wanted byte the XOR leaves the word as it is, and the rest is the usual zero-byte test. The lowest mark of each mask is exact, and any false mark lies above a true one of the same mask. The lowest mark of the four masks combined is therefore exact too, which is all that `countr_zero` relies on.

For the replacement I considered converting each piece of text as it is appended to a value. That would put a search into the path of every kept line, although almost no block holds a NUL, and the transport headers and MIME lines would need their own conversion anyway. One step over the finished result is simpler and keeps the rule in one place.

That step can also be cheap for the ordinary block. The transport headers are the whole block up to the empty line, so every kept value and MIME line is a copy of bytes that are in them too, apart from separators between joined recipients, which hold no NUL. If the transport headers hold no NUL, nothing else does, and `keptNulsToSpaces` returns after that one search. The ordinary block is thus still searched for NUL once, as it is today.

When there is a NUL, the six optional values, the three recipient lists and the MIME lines are gone through as well. An optional value that was not seen must stay empty, so each one is tested before it is touched. The replacement uses `std::replace` from the first NUL onwards rather than repeated searches, so a value with a long run of NULs costs no more than one walk over it.

The place of the call matters. The check of the MIME lines against `limits_.mimeBytes` can still return false after the block's end was found. I put the conversion after that check and just before `result_` is set, so no work is spent on a result that is about to be dropped. Since the lengths do not change, the check gives the same verdict either way.

A bare CR remains a reason to refuse. The declaration says that bare CRs become spaces in the values, but it does not say the same of the transport headers, so the two kinds of text would need different treatment. That is a separate question, and I keep this change to NUL bytes. The opening comment and the one above `plainNameEnd` both need rewording, because they describe the old rule.

A test should feed the same block once whole and once in one-byte pieces and compare every field of the two answers. Useful inputs are a NUL in a Subject, in a continuation line, in a second To, in a Content-Type and in a field that is not kept on its own. A NUL in a name and one at the start of a line should be compared as well, since those must still agree by way of the byte-by-byte scan. It is also worth checking that a value exactly at its cap gives the same answer with a NUL in it.

@@ -1,17 +1,20 @@
 // The header scan's short way for the common case: the first piece holds the
-// whole block, and the block is plain (no NUL byte, no CR but those of CRLF
-// line ends, every line a "Name: value" field or its continuation) and within
-// every cap. Then the transport headers are the block itself, copied at once,
-// and only the fields the object model answers from are looked at. Anything
-// else is left to the byte-by-byte scan, which gives the same answer for
-// these blocks (the scan's tests and fuzz target compare a block fed whole
-// with the same block fed in small pieces).
+// whole block, and the block is plain (no CR but those of CRLF line ends,
+// every line a "Name: value" field or its continuation, no NUL byte in a
+// name) and within every cap. Then the transport headers are the block
+// itself, copied at once, and only the fields the object model answers from
+// are looked at. NUL bytes in the values do not stand in the way: they are
+// made spaces at the end, in everything that was kept, which changes no
+// length and no offset. Anything else is left to the byte-by-byte scan,
+// which gives the same answer for these blocks (the scan's tests and fuzz
+// target compare a block fed whole with the same block fed in small pieces).
 #include "platform/outlook/header_scan.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace kvn::outlook::detail {
 
@@ -28,8 +31,10 @@
 
 // Where the colon after the field name that starts the line is, for a name
 // as the byte-by-byte scan takes it: not empty, no blank, no longer than it
-// looks for a colon. npos when the line starts with no such name. Eight
-// bytes are looked at at once for the first colon or blank.
+// looks for a colon. npos when the line starts with no such name, and also
+// when a NUL byte comes before the colon: what such a name means is left to
+// the byte-by-byte scan. Eight bytes are looked at at once for the first
+// colon, blank or NUL byte.
 std::size_t plainNameEnd(std::string_view line, std::size_t maxNameBytes)
 {
     const std::size_t limit = std::min(line.size(), maxNameBytes + 1);
@@ -38,7 +43,8 @@
         for (; at + 8 <= line.size() && at < limit; at += 8) {
             std::uint64_t word = 0;
             std::memcpy(&word, line.data() + at, sizeof word);
-            const std::uint64_t stops = bytesEqualTo(word, ':') | bytesEqualTo(word, ' ') | bytesEqualTo(word, '\t');
+            const std::uint64_t stops = bytesEqualTo(word, ':') | bytesEqualTo(word, ' ')
+                | bytesEqualTo(word, '\t') | bytesEqualTo(word, '\0');
             if (stops != 0) {
                 at += static_cast<std::size_t>(std::countr_zero(stops)) / 8;
                 break;
@@ -49,10 +55,40 @@
         const char c = line[at];
         if (c == ':')
             return at == 0 ? std::string_view::npos : at;
-        if (c == ' ' || c == '\t')
+        if (c == ' ' || c == '\t' || c == '\0')
             return std::string_view::npos;
     }
     return std::string_view::npos;
+}
+
+// Makes the NUL bytes of `text` spaces. False when it holds none; it is then
+// only searched, not written to.
+bool nulsToSpaces(std::string& text)
+{
+    const std::size_t first = text.find('\0');
+    if (first == std::string::npos)
+        return false;
+    std::replace(text.begin() + static_cast<std::ptrdiff_t>(first), text.end(), '\0', ' ');
+    return true;
+}
+
+// Makes the NUL bytes spaces in everything kept of a whole block. The
+// transport headers are the block itself, and all other texts are copied
+// from it: when they hold no NUL byte, no other text does, so the common
+// block is searched once and no more.
+void keptNulsToSpaces(ScannedHeaders& headers)
+{
+    if (!nulsToSpaces(headers.transportHeaders))
+        return;
+    // The values of fields kept once; one that was not seen stays empty.
+    for (std::optional<std::string>* value : {&headers.subject, &headers.from, &headers.sender,
+             &headers.returnPath, &headers.contentType, &headers.contentClass}) {
+        if (*value)
+            nulsToSpaces(**value);
+    }
+    // The joined recipient lists, and the lines for the body reader.
+    for (std::string* text : {&headers.to, &headers.cc, &headers.bcc, &headers.mimeHeaders})
+        nulsToSpaces(*text);
 }
 
 } // namespace
@@ -150,9 +186,7 @@
         else if (piece[at] == '\r' && at + 1 < piece.size() && piece[at + 1] == '\n')
             blockEnd = at + 2;
         if (blockEnd != 0) {
-            // No NUL byte: looked for in the whole block at once.
-            if (blockEnd >= limits_.blockBytes || !endField(at)
-                || piece.substr(0, at).find('\0') != std::string_view::npos)
+            if (blockEnd >= limits_.blockBytes || !endField(at))
                 return false;
             out.transportHeaders.assign(piece.substr(0, at));
             out.complete = true;
@@ -185,6 +219,9 @@
     // The MIME lines, with the two bytes the byte-by-byte scan keeps in hand.
     if (out.mimeHeaders.size() + 2 > limits_.mimeBytes)
         return false;
+    // Nothing can refuse the block any more. NUL bytes counted against the
+    // caps as the spaces they become here.
+    keptNulsToSpaces(out);
     result_ = std::move(out);
     over_ = true;
     line_ = LineState::Start;
